When a file finishes uploading after the user has agreed to go without it, the partial submit names its key both as a committed file and as an accepted omission. The farm then gets contradictory statements about that file. Such a key should go out as a committed file only, with the other accepted omissions unchanged. The submit's log line should also show how many omissions are sent.

submit_partial builds two lists for the commit request from different sources. `present` comes from check_keys_scoped, which reduces the page's entries to keys that the resume store has as completed at this moment. `accepted` is what the page sent, and it goes to complete_upload_paged exactly as it was parsed. Nothing compares the two, so one key can stand in both. That is plausible in practice: the user accepts an omission for a file, a resumed run completes it, and the submit follows with the older list of omissions.

Take a space prefix of "u1/", entries a.bin and b.bin, both completed in the store, and an accepted omission for "u1/b.bin". Today `present` holds "u1/a.bin" and "u1/b.bin", and the request also carries "u1/b.bin" as omitted. With the change, `present` is the same and the omission list is empty. If only "u1/a.bin" is completed, `present` holds that one key and the omission for "u1/b.bin" still goes out with its reason and tier, as it does now.

The completed file should win, because the user agreed to do without something that was missing, and it is no longer missing. Refusing the submit would be the other option, since this function already refuses several things by throwing. But a late completion is not a mistake of the user, and a refusal would only make them repeat the same step with a shorter list. So I drop the omission silently and say so in the comment at the top, which otherwise ends with the refusals.

The comparison has to be against `present` and not against `completed`, although `completed` is at hand as well. A key can be completed in the store and still be absent from the page's entries, and then it is not part of this commit. If its omission were dropped because of `completed`, the request would mention the file in neither list. I compare the keys exactly as they stand, without normalising them. The omission keys are probably full object keys like those in `present`, which should be checked against what the page sends; a key written in another form simply stays in the list, as it does today. The order of the remaining omissions is kept.

The filter is a small helper in the anonymous namespace, so the header stays as it is and `accepted` keeps its meaning as the user's choice. The log keeps the `accepted` count and gains an `omitted` count beside it, so a difference between the two shows that a file arrived late. A test should submit with one accepted key that is completed and one that is not, then check that the request body omits only the second and commits the first. A second case should have an accepted key that is completed but missing from the entries, and expect its omission to be sent.

@@ -4,7 +4,8 @@
  * signed-in account and is not running, and only after that fetches the profile and its space
  * prefix. check_keys_scoped cuts the page's entries down to keys the store reports as completed,
  * so an entry alone never puts a key into the commit. Each of these refusals throws before the
- * commit request goes out.
+ * commit request goes out. An accepted omission whose key is committed after all is no refusal: it
+ * is dropped, so the request does not name one key both as committed and as omitted.
  */
 #include "transfer_commands/upload/submit_partial.hpp"
 
@@ -40,6 +41,18 @@
   // of its own. While the "resume:all" entry stands, any id starting with "resume:" therefore
   // counts as running.
   return job_id.rfind("resume:", 0) == 0 && runs->count("resume:all");
+}
+
+// The accepted omissions the commit really goes without, in their order. A file can complete after
+// the user agreed to leave it out; it is committed then, and its omission no longer holds.
+std::vector<api::OmittedEntry> omissions_not_committed(const std::vector<api::OmittedEntry>& accepted,
+                                                       const std::vector<std::string>& present) {
+  std::unordered_set<std::string> committed(present.begin(), present.end());
+  std::vector<api::OmittedEntry> omitted;
+  for (const auto& o : accepted) {
+    if (!committed.count(o.key)) omitted.push_back(o);
+  }
+  return omitted;
 }
 
 }  // namespace
@@ -88,13 +101,17 @@
 
   std::vector<std::string> completed = ctx.resume_store.select_completed_keys(space_prefix);
   std::vector<std::string> present = check_keys_scoped(space_prefix, entries, completed);
+  // Compared with `present`, not `completed`: a completed key that the page's entries do not name is
+  // not committed here, so its omission still has to be sent.
+  std::vector<api::OmittedEntry> omitted = omissions_not_committed(accepted, present);
 
   log::info(kLogTarget, "submit_partial: paged commit (user accepted partial)",
             {log::text("space_prefix", space_prefix), log::num("present", static_cast<double>(present.size())),
-             log::num("accepted", static_cast<double>(accepted.size()))});
+             log::num("accepted", static_cast<double>(accepted.size())),
+             log::num("omitted", static_cast<double>(omitted.size()))});
   api::CompleteCommitResp r =
       api::complete_upload_paged(std::nullopt, uploads, api::ensure_trailing_slash(space_prefix),
-                                 transport::upload::next_upload_session_id(), present, accepted);
+                                 transport::upload::next_upload_session_id(), present, omitted);
   return api::write_complete_commit_resp(r);
 }
 
